The preview can show the wrong state in two cases. If the shell refuses the event handler of a freshly built preview window, nobody notices, and closing that window leaves its capture's images stored as if still shown. If a capture fails before its own preview opens while an earlier failed capture is still on the preview, the new error overwrites the earlier one.

In the first case we want the window closed, its stored capture dropped and "Error: preview: …" on the status line. In the second, the earlier preview should stay untouched and the new failure should end as one without a preview. Stored images should still be released outside the lock.

The preview works from one stored entry, an optional `PreviewEntry` behind the `preview_entry` lock in `CaptureShared`. Opening the preview stores a pending entry, a finished save replaces its `save` part, a failure writes text into it, and the window's `Destroyed` event removes it. Each of these steps locks the entry, and all but the first decide for themselves whether the entry is the right one. The two faults come from steps that answer this question too loosely or never ask it.

The first fault is in `open_preview_window`. A failing `build_window` is handled: the entry is taken out again and the status line gets "Error: preview: {}". The next shell call, `on_window_event`, has its result cast to `void`. That call installs the only thing here that reacts to the window's end, because its lambda forwards to `on_preview_window_event`. If it fails, the code goes on to `set_focus` as if all were well.

With concrete values, take a capture with id "a1" whose handler registration fails with the message "window not found". Under the present lines the entry for "a1" stays stored. When the save finishes, `capture_saved` finds an entry with a matching id, sets `stored` to true and moves the phase to `CapturePhase::Preview`. If the window is gone, nothing is showing that capture, yet its images stay in memory until a later capture replaces the entry.

With the new lines, the same failure calls `close_window` for the preview label, drops the entry for "a1" and sets the status line to "Error: preview: window not found". When the save finishes, no entry matches, so `stored` is false and the phase becomes `CapturePhase::Idle`. This is the outcome that an unbuildable window already leads to, and I want the two paths to be the same.

I considered keeping the window open without a handler and only reporting the problem. The user would then still see the picture, but the program could not tell when the window closes, and the stale entry would remain. Closing the window costs the user a preview, while the capture itself goes on. `close_window` ignores every error, so it is also safe when the registration failed because the window no longer exists.

The second fault is in `capture_failed`. It treats any entry that holds `PreviewPending` as the one waiting for the failing capture. However, `PreviewPending` covers two situations: a capture still being saved, where `failed` is empty, and a capture whose saving has already failed, where `failed` holds the text. An entry of the second sort belongs to a capture that has ended, so it cannot be waiting for anything.

Suppose capture "a1" has failed with "disk full" and its entry is still stored, and capture "b2" then fails with "capture is not a PNG" before it opens a preview. The present lines find a `PreviewPending`, overwrite "disk full" with the second text and set `pending` to true. The preview of "a1" then carries an error that has nothing to do with it. With the new lines the entry is skipped because `failed` is already set, "disk full" stays, and "b2" ends through `fail_capture`.

`CaptureFailure` carries only a message and no id, so I cannot compare ids here as `capture_saved` does. Adding an id would change a type that other parts of the program use. Checking that `failed` is empty is enough for this fault, and the existing assumption still holds for an entry that really is waiting: only that capture's own job can end it. I keep that comment but word it for a waiting entry. The contract of `capture_failed` already speaks of a preview that waits for the capture, so the new condition matches it more closely.

Both fixes touch the entry code, and that code has a further awkwardness. The entry owns large image buffers, and the present code takes care not to free them while the lock is held. It does this by hand in four places, with locals named `replaced`, `removed`, `dropped` and `taken`, an extra scope and an explicit release afterwards. Adding a fifth copy for the failed registration would be the wrong direction.

So I move the entry changes into a few small functions in the unnamed namespace: one stores a new entry, one drops the entry of a given id, one puts a saved capture into its own entry, and one marks a waiting entry as failed. Where a function takes something out, it swaps the old value into a local that is declared before the lock, or uses a temporary lock that ends with its statement. The lock is therefore always released before the old images are destroyed, and callers no longer have to remember it.

The order of destruction matters most in `store_saved_capture`. There the new `PreviewSave` is built first and the lock is taken second, so on return the lock goes first and the swapped-out pending image goes after it. If no entry matches, the local still owns the saved capture, and it is freed the same way. The capture is moved into its `unique_ptr` even when it turns out not to be stored, which costs one small allocation and keeps that allocation outside the lock.

Two details shift slightly without changing a result. After a failed `build_window`, the entry is now dropped only if its id matches. It was stored a moment earlier in the same function, and this code is meant for the main thread, so it should be the same entry. In `on_preview_window_event` the images are now freed before the phase is set to `Idle` rather than after. The id check stays, so the end of an older window still leaves a newer capture alone.

The signatures of the functions that other code calls do not change, and neither does the sequence of shell calls when everything succeeds: build the window, register the handler, set the focus. The job code that opens the preview passes the same four arguments. The weak handle in the lambda stays as it is, because the shell keeps that handler and a strong handle would keep the application alive.

A test for the first fault should make the handler registration fail after a successful build, then check that the window is gone, the entry is empty and the status line reads "Error: preview: " followed by the shell's message. Finishing the save afterwards should give phase `Idle`. For the second fault, a test should store an entry whose `failed` is "disk full", call `capture_failed` with another text, and check that the entry still says "disk full" while the status line shows the new error. A companion case with an empty `failed` should confirm that a waiting preview still receives its failure.

@@ -50,6 +50,53 @@
     return options;
 }
 
+// This file's changes of the preview entry. What a change takes out is destroyed after the lock is
+// released, so no image is freed under it.
+
+// Stores the entry in place of whatever was there.
+void store_preview_entry(AppHandle& app, PreviewEntry next) {
+    std::optional<PreviewEntry> other(std::move(next));
+    app.state<CaptureShared>().preview_entry.lock()->swap(other);
+}
+
+// Removes the entry of capture `id`; false when the entry is another capture's or there is none.
+bool drop_preview_entry(AppHandle& app, const std::string& id) {
+    std::optional<PreviewEntry> dropped;
+    {
+        auto entry = app.state<CaptureShared>().preview_entry.lock();
+        if (entry->has_value() && (*entry)->id == id) entry->swap(dropped);
+    }
+    return dropped.has_value();
+}
+
+// Puts the saved capture into the entry of capture `id`; false, and the capture goes, without one.
+bool store_saved_capture(AppHandle& app, const std::string& id, SavedCapture saved) {
+    // Declared before the lock, so it is destroyed after it.
+    PreviewSave save = PreviewSaved{std::make_unique<SavedCapture>(std::move(saved))};
+    auto entry = app.state<CaptureShared>().preview_entry.lock();
+    if (!entry->has_value() || (*entry)->id != id) return false;
+    std::swap((*entry)->save, save);
+    return true;
+}
+
+// Writes the failure into the entry that waits for its capture's end; false when none waits. An
+// entry that already holds a failure belongs to a capture that has ended.
+bool fail_waiting_preview(AppHandle& app, const std::string& message) {
+    auto entry = app.state<CaptureShared>().preview_entry.lock();
+    if (!entry->has_value()) return false;
+    // A waiting entry is taken to be the failing capture's: only its own job can end it.
+    auto* save = std::get_if<PreviewPending>(&(*entry)->save);
+    if (save == nullptr || save->failed) return false;
+    save->failed = message;
+    return true;
+}
+
+// The capture goes on without a preview: its entry goes and the status line says why.
+void abandon_preview(AppHandle& app, const std::string& id, const ShellError& error) {
+    (void)drop_preview_entry(app, id);
+    capture_host(app).set_status(fmt::format("Error: preview: {}", error.message));
+}
+
 void set_phase(AppHandle& app, CapturePhase phase) {
     app.state<CaptureShared>().capture.lock()->phase = phase;
 }
@@ -77,33 +124,26 @@
     close_countdown_windows(app);
     const std::string url = fmt::format("preview.html?{}", preview_query(id, scale));
 
-    std::optional<PreviewEntry> replaced;
-    {
-        // The entry exists before the window, so the page's first image request finds it.
-        auto entry = app.state<CaptureShared>().preview_entry.lock();
-        replaced = std::move(*entry);
-        *entry = PreviewEntry{id, PreviewPending{std::move(png), std::nullopt}};
-    }
-    replaced.reset();
+    // The entry exists before the window, so the page's first image request finds it.
+    store_preview_entry(app, PreviewEntry{id, PreviewPending{std::move(png), std::nullopt}});
 
     Shell& shell = app.shell();
     if (auto built = shell.build_window(preview_window_options(url, app.config().product_name)); !built) {
-        std::optional<PreviewEntry> removed;
-        {
-            auto entry = app.state<CaptureShared>().preview_entry.lock();
-            removed = std::move(*entry);
-            entry->reset();
-        }
-        removed.reset();
-        capture_host(app).set_status(fmt::format("Error: preview: {}", built.error().message));
+        abandon_preview(app, id, built.error());
         return;
     }
     // The shell keeps the handler for the window's lifetime; a strong handle there would keep the
     // application alive through its own window list.
     WeakAppHandle weak = app.weak();
-    (void)shell.on_window_event(k_preview_label, [weak, id](const WindowEvent& event) {
+    auto watched = shell.on_window_event(k_preview_label, [weak, id](const WindowEvent& event) {
         if (auto app = weak.lock()) on_preview_window_event(*app, id, event);
     });
+    if (!watched) {
+        // Nothing would tell of this window's end, and its entry would outlive it.
+        close_window(app, k_preview_label);
+        abandon_preview(app, id, watched.error());
+        return;
+    }
     (void)shell.set_focus(k_preview_label);
 }
 
@@ -114,17 +154,7 @@
         saved.clipboard_error ? fmt::format("Error: clipboard: {}. Saved {}.png", *saved.clipboard_error, id)
                               : fmt::format("Saved {}.png, copied to the clipboard", id));
 
-    bool stored = false;
-    PreviewSave dropped;
-    {
-        auto entry = app.state<CaptureShared>().preview_entry.lock();
-        if (entry->has_value() && (*entry)->id == id) {
-            dropped =
-                std::exchange((*entry)->save, PreviewSaved{std::make_unique<SavedCapture>(std::move(saved))});
-            stored = true;
-        }
-    }
-    dropped = PreviewPending{};
+    const bool stored = store_saved_capture(app, id, std::move(saved));
 
     set_phase(app, stored ? CapturePhase::Preview : CapturePhase::Idle);
     // Not stored: the preview was closed or never opened; the pair is on disk and the clipboard
@@ -133,18 +163,7 @@
 }
 
 void capture_failed(AppHandle& app, const CaptureFailure& failure) {
-    bool pending = false;
-    {
-        auto entry = app.state<CaptureShared>().preview_entry.lock();
-        if (entry->has_value()) {
-            // A pending entry is taken to be the failing capture's: only its own job can end it.
-            if (auto* save = std::get_if<PreviewPending>(&(*entry)->save)) {
-                save->failed = failure.message;
-                pending = true;
-            }
-        }
-    }
-    if (!pending) {
+    if (!fail_waiting_preview(app, failure.message)) {
         fail_capture(app, failure.message);
         return;
     }
@@ -155,21 +174,10 @@
 
 void on_preview_window_event(AppHandle& app, const std::string& id, const WindowEvent& event) {
     if (event.kind != WindowEventKind::Destroyed) return;
-    std::optional<PreviewEntry> taken;
-    {
-        auto entry = app.state<CaptureShared>().preview_entry.lock();
-        if (entry->has_value() && (*entry)->id == id) {
-            taken = std::move(*entry);
-            entry->reset();
-        }
-    }
     // An older window's end leaves a newer capture's entry and phase alone.
-    if (!taken) return;
-    {
-        auto state = app.state<CaptureShared>().capture.lock();
-        if (state->phase == CapturePhase::Preview) state->phase = CapturePhase::Idle;
-    }
-    taken.reset();
+    if (!drop_preview_entry(app, id)) return;
+    auto state = app.state<CaptureShared>().capture.lock();
+    if (state->phase == CapturePhase::Preview) state->phase = CapturePhase::Idle;
 }
 
 }  // namespace tavelmorn
